Let `create_torrent` work for someone standing inside the mod folder. Today a directory given as `.` or `..`, or ending in one of them, is taken literally: the default output for `.` is `..torrent`, and the torrent's root has no real folder name to use. Writing the output into the folder itself also goes wrong on the second run, because the old torrent file is hashed and then overwritten, so the new torrent describes a file that no longer exists in that form. Such paths should give the folder's real name, and the file being replaced should stay out of the torrent.

`create_torrent` takes three things from `root`: the default output, which is `root.string() + ".torrent"`, the folder that `lt::add_files` walks, and `base`, the parent folder that hashing reads from. All three assume that `root` ends in the folder's name. The `is_directory` check accepts `.` and `..` because they are directories, yet neither of them is a name. The natural command for someone working inside a mod folder therefore passes the check and fails later in less obvious ways.

Take `.` with the working directory `/mods/@a`. The default output is `..torrent`, placed inside the mod folder. `base` is the parent of the absolute path `/mods/@a/.`, which is `/mods/@a`, although the comment there says that hashing needs the folder's parent. libtorrent probably takes the last path component as the root directory's name, which would be `.` here. For `@a/.` the default output is `@a/..torrent`, again inside the folder.

The second half of the problem is the output file. The predicate given to `lt::add_files` rejects only whitelisted paths, and hashing happens before the output is opened with `std::ios::trunc`. With the output `/mods/@a/a.torrent`, the first run is fine because that file does not exist yet. The second run collects the old `a.torrent`, hashes it and then replaces it. The resulting torrent lists a file whose size and hash almost certainly no longer match the disk, so the author's own folder does not fit the torrent just made from it.

I treat these as one need, since anyone who runs the tool from inside the folder is likely to give a bare output name too, and that name lands in the same folder. Fixing only the folder name would leave that use broken from the second run onwards.

For the name, I could apply `fs::canonical` to each directory, but that changes too much. A relative `@a` returns `@a.torrent` today and would start returning an absolute path, and a mod folder that is a link would take its target's name. So a small helper, `end_in_own_name`, leaves any path that already ends in a real name as it is. It drops a trailing `.` that follows a named component purely as text, so `@a/.` becomes `@a`, still relative and still carrying the link's name if `@a` is a link.

Only a path that still ends in `.` or `..` after that goes through `fs::canonical`. A textual shortcut is not safe for `..`: after a link, `link/..` means the parent of the link's target, and `lexically_normal` would instead give the directory that holds the link. With the working directory `/mods/@a`, `.` becomes `/mods/@a`, the default output becomes `/mods/@a.torrent` next to the folder, and `base` becomes `/mods`. If the working directory was entered through a link, the name is probably the target's, because resolving the path follows links.

The helper runs after the `is_directory` check, and that order matters. A path such as `missing/..` keeps failing with the same `std::invalid_argument` and the same message, which quotes the text the caller passed. If the folder exists but resolving it fails, the helper throws `std::system_error`, the same type this function already throws when `fs::absolute` or a write fails. The filesystem root has no name of its own, so `/.` resolves to `/` and I leave that case there.

For the output file, comparing path strings is not enough. The output may be relative while libtorrent probably passes absolute paths to the predicate, and a link or a `..` in the middle gives the same file another spelling. `fs::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters, because opening the output truncates that file however it is reached. When the output does not exist yet, the overload with an error code returns false, so a first run collects the same files as before.

I also require the candidate to be a regular file. If a caller passes the folder itself as the output, the predicate would otherwise reject the folder at the top and leave nothing to hash. With the check the files are still collected, and opening the output fails with `std::system_error` as it does now. The cost is a few status queries for each file, which is small beside reading and hashing every byte.

I considered leaving out anything that ends in `.torrent`, and decided against it. A mod may legitimately ship such a file, and an output may have any extension. Only the file that this call replaces is certain to be wrong in the result, so any other torrent in the folder is still included. If the old output is the only file in the folder, the call behaves as it would for an empty folder.

Tests should change the working directory into a mod folder, pass `.`, and check that the torrent's name is the folder's name and that the default output lies beside the folder. They should also check that `@a/.` returns `@a.torrent`, and that `missing/..` throws `std::invalid_argument`. For the output, a test should call `create_torrent` twice with the same file inside the folder and expect the second torrent to list the same files as the first, once with a relative output and once through a link. A different `.torrent` file in the folder should still be listed.

@@ -2,7 +2,8 @@
  * Reads torrent metadata from memory or from a file, chooses the flags a torrent is added with,
  * builds a v1-only .torrent file from a folder, and records a mod's metadata as complete.
  * create_torrent hashes the folder's files on disk and writes the bencoded result next to the
- * folder unless another output path is given.
+ * folder unless another output path is given. It can be run from inside the folder: "." and ".."
+ * are resolved to the folder's name, and an earlier output file in the folder is left out.
  */
 #include "sync/torrent_utils.h"
 
@@ -21,6 +22,39 @@
 namespace veltmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that lead to a folder without telling what it is called.
+bool is_dot_name(const fs::path& name) { return name == "." || name == ".."; }
+
+// The same existing folder by a path that ends in the folder's own name. A path that already does
+// is returned as it is.
+fs::path end_in_own_name(fs::path folder) {
+    // A "." after a named component adds nothing. Dropping it as text keeps a relative path
+    // relative, and keeps the name of a link instead of taking that of its target.
+    while (folder.filename() == "." && folder.parent_path().has_filename())
+        folder = folder.parent_path();
+    if (!is_dot_name(folder.filename())) return folder;
+
+    // Only the file system can name what remains: "." is the working directory, and ".." after a
+    // link leads to the parent of the link's target.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec) throw std::system_error(ec, folder.string());
+    return resolved;
+}
+
+// Whether path is the existing file that the torrent will be written to, however the two paths are
+// spelled and whatever links they pass through. False while there is no such file yet.
+bool is_output_file(const std::string& path, const std::string& output_path) {
+    std::error_code ec;
+    // Directories never match, so an output path that names the folder itself does not empty the
+    // torrent; opening it for writing fails later.
+    return fs::is_regular_file(path, ec) && fs::equivalent(path, output_path, ec);
+}
+
+}  // namespace
 
 std::shared_ptr<lt::torrent_info> get_torrent_info_from_bytestring(std::string_view bytes) {
     return std::make_shared<lt::torrent_info>(
@@ -53,12 +87,19 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         throw std::invalid_argument("The path " + directory + " is not a directory");
+    // The torrent's root directory and the default output are both named after the folder, so the
+    // path must end in its name from here on.
+    root = end_in_own_name(root);
     const std::string output_path = output.value_or(root.string() + ".torrent");
 
     const lt::create_flags_t flags = lt::create_torrent::v1_only;
     lt::file_storage files;
-    lt::add_files(
-        files, root.string(), [](const std::string& path) { return !is_whitelisted(path); }, flags);
+    // An earlier output inside the folder is about to be replaced, so its hash would be wrong as
+    // soon as the new torrent is written.
+    const auto belongs_in_torrent = [&output_path](const std::string& path) {
+        return !is_whitelisted(path) && !is_output_file(path, output_path);
+    };
+    lt::add_files(files, root.string(), belongs_in_torrent, flags);
     // A piece size of 0 lets libtorrent choose one based on the total size.
     lt::create_torrent torrent(files, 0, flags);
     for (const std::string& announce : announces) torrent.add_tracker(announce);
@@ -66,13 +107,14 @@
     for (const std::string& seed : web_seeds) torrent.add_url_seed(seed);
 
     // Paths in the file storage begin with the folder's own name, so hashing reads the files
-    // relative to the folder's parent.
+    // relative to the folder's parent. root ends in that name even when "." or ".." was given.
     fs::path base = fs::absolute(root, ec).parent_path();
     if (ec) throw std::system_error(ec, directory);
     lt::set_piece_hashes(torrent, base.string());
 
     std::string bytes;
     lt::bencode(std::back_inserter(bytes), torrent.generate());
+    // Truncating an earlier output changes no hashed file, because it was left out above.
     std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::system_error(errno, std::generic_category(), output_path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
